When a decoded test picture has wrong texels, the failure only shows two byte buffers and the file name. It should also say which texel and channel is wrong first, or that the buffer sizes differ, so that a decoding fault can be recognised from the message.

The decoding test compares `image.pixels` with the result of `TestImages::ExpectedBgraBottomUp` in one `EXPECT_EQ` and streams only `c.file`. That single comparison covers channel order, bottom-up rows and row padding, so a failure can mean any of these faults. The message leaves the reader to tell them apart from two lists of numbers, and googletest shortens long containers when it prints them, so the differing byte may not appear at all.

I want to keep the whole-buffer comparison, because it is the check that matters, and add the position to its message. Asserting on every byte in a loop would also give a position, but one swapped channel would then produce a flood of failures. A small helper, `FirstDifference`, finds the first differing byte and turns its index into a channel, a column and a row. The row is counted from the bottom, because that is how the buffer is laid out. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does not call the helper.

Take a 4 x 4 picture whose buffers first differ at byte 38, with 120 decoded where 40 is expected. Today the message holds the two buffers and the file name. With the helper it also says "channel R at column 1, row 2 from the bottom: 120 decoded, 40 expected", since byte 38 is the third byte of texel 9. If a 3 x 2 picture came back with 28 bytes instead of 24, the message would say "28 bytes decoded, 24 expected".

Buffers of different sizes have to be handled before the search, both to keep the indexing in bounds and because a position means little once padding shifts the rows. Equal buffers get a plain "no difference", so the helper is safe to call on any pair. The expected bytes move into a local variable, because both the comparison and the message need them. What the test accepts stays the same.

@@ -46,6 +46,22 @@
     // before the folder is removed.
     TestSupport::ScopedWorkingDirectory cwd{dir.Path()};
 };
+
+// Says for a failure message where two BGRA buffers of pictures width texels wide first differ,
+// or how long each is when their sizes differ.
+std::string FirstDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected, int32_t width) {
+    if (decoded.size() != expected.size()) {
+        return std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(expected.size()) + " expected";
+    }
+    std::size_t i = 0;
+    while (i < decoded.size() && decoded[i] == expected[i]) ++i;
+    if (i == decoded.size()) return "no difference";
+    const std::size_t texel = i / 4;
+    const std::size_t row_texels = static_cast<std::size_t>(width);
+    return std::string("channel ") + "BGRA"[i % 4] + " at column " + std::to_string(texel % row_texels) + ", row " +
+           std::to_string(texel / row_texels) + " from the bottom: " + std::to_string(decoded[i]) + " decoded, " +
+           std::to_string(expected[i]) + " expected";
+}
 
 TEST_F(ImageFileTest, PicturesDecodeToBgraBottomRowFirstWithTheirFormatIndex) {
     using namespace std::placeholders;
@@ -68,7 +84,8 @@
         EXPECT_EQ(image.format, c.alpha ? TF_ARGB8 : TF_RGB8) << c.file;
         // Comparing the whole buffer with the expected BGRA bytes checks channel order, bottom-up
         // rows and, for padded.png, that row padding is gone.
-        EXPECT_EQ(image.pixels, TestImages::ExpectedBgraBottomUp(c.width, c.height, c.alpha)) << c.file;
+        const std::vector<uint8_t> expected = TestImages::ExpectedBgraBottomUp(c.width, c.height, c.alpha);
+        EXPECT_EQ(image.pixels, expected) << c.file << ": " << FirstDifference(image.pixels, expected, c.width);
     }
 }
 
